When a step of the screenshot run fails, the reason it gives is sometimes wrong or is followed by a second one that contradicts it. A find-me button that takes no tap is reported as showing no alert, a missing about screen as one that could not be pinched, and failed credits also as a settings screen that could not be closed. The details panel and the click-through page's done item are similarly unclear. These failures should each give one reason, naming the control or screen at fault, so that whoever reads the log looks in the right place.

The run stops at the first step that fails, and `failure()` is meant to say why that step failed. Whoever reads a stopped run therefore depends on the text passed to `fail`. In several places that text is chosen by a function that only knows something below it answered false. It then guesses, and the guess is often wrong or comes after a better reason has already been given.

The clearest case is `locationRefused`. It chains `tapIdentifier("findMeButton")`, a `waitFor` and a `screenshot` into one `bool shown`. Once the authorization status is put back, any false value ends in "the find-me button showed no alert with the location refused". That sentence fits only one of the ways the chain can fail, namely the wait for the alert running out.

Suppose `tapIdentifier("findMeButton")` answers false because something covers the button. Under the present lines nothing has reported a reason yet, so the first and only reason is that the button showed no alert. A reader would go looking at the refused-location handling, although the touch never reached the button. With the new lines the reason is "the search screen's find-me button could not be tapped", and neither the wait nor the picture is attempted.

Now suppose the alert comes and is photographed, but `answerAlert(0)` answers false. The present lines first report that the alert of a refused location could not be answered, and then that the button showed no alert. The second statement contradicts the first. In the new version the first report stands alone and the function simply returns false. The status is still put back before that return, because the rest of the application should not be left with a refused location.

`nowDetails` has the same shape with smaller consequences. Its `toggle` lambda joins the tap and the wait with `&&`, and both callers turn a false answer into "the details panel did not open" or "the details panel did not close". If the tap was refused, the message leaves out the button. If the wait ran out, `waitFor` has already named what it waited for, so the message is a repeat. I let `toggle` report the refused tap itself, with a text for opening and another for closing, and leave the wait to speak for itself.

The final return of `nowDetails` becomes `wasShown || toggle(false)`. If the panel was shown at the start, `toggle` is not called and the answer is true, as it is today. If it was hidden, the answer is whatever closing it gives. A picture that cannot be written still returns before the panel is closed, exactly as now. That concerns the saved setting and not the reported reason, so I leave it alone here.

The settings screens need a decision about who reports. `settingsScreen` takes a `close` callback and, when it answers false, reports that the screen shown in the named picture could not be closed. For a plain button that is vague but true. For the about screen it can be false, because its callback runs `aboutCredits()` before it taps `aboutClose`. If the credits picture cannot be written, the log gets that reason and then a claim about closing a screen that nothing has tried to close yet.

I therefore make the callback responsible for its own reason, and `settingsScreen` only passes the false answer on. This means that each callback handed to it has to report, otherwise a failure would go silent. There are five calls in `settings`. Two share the `done` lambda, which now names the screen it was given, for example "the done button of unitsScreen could not be tapped". The background callback reports a missing navigation bar, and the about and privacy callbacks report their close buttons. The picture's name no longer appears in these messages, but the control and its screen do, which is what a reader needs to find the fault.

`aboutCredits` has a wrong first reason of its own. When the root screen is not an `NRVMasterViewController`, or none of its popups is an `AboutViewController`, it says "the about screen could not be pinched". No pinch has been tried at that point. `photographCredits` uses the same sentence for a pinch that really was refused, so the two situations cannot be told apart in the log. I give the missing root screen and the missing popup a reason each, and leave the text in `photographCredits` as it is.

While restructuring that function I keep the loop's choice. It goes through all the popups and ends with the last match, and I do not turn it into an early return on the first. The `about` shared pointer also continues to hold the controller while `photographCredits` runs, which matters because that call pumps the main loop and the list of popups may change meanwhile.

The click-through page fails in a slower way. The loop in `clickThrough` taps the toolbar's done items, but nothing notices when there are none. The run then waits for the page to close, with a bound of 30 seconds of silence, and reports that the page never closed. The new lines remember whether an enabled done item was tapped and otherwise stop at once with a reason about the toolbar. Checking `isEnabled()` changes nothing for a disabled item, since `tap()` sends its action only when the item is enabled. If there are several done items, each enabled one is still tapped.

A tempting alternative is to let `fail` itself ignore any call after the first. That would silence the contradictions, but it would not help where the first reason is the wrong one, as with the find-me button and the missing about screen. It would also affect other users of the class: the main program calls `photographNow` directly, and a later, unrelated failure there probably deserves its own line. Putting the reason where the failure is known fixes both problems and leaves `fail` untouched.

On a run where everything works, none of this should be noticeable. The same controls are tapped in the same order, the same waits run and the same pictures are taken with the same names. What changes for someone who reads the log is the text of the failures I describe, the absence of the second reason after them, and the earlier stop when the click-through toolbar offers no done item.

Tests should pin the reason and not just the false answer. With a find-me button that takes no touch, `failure()` should name the button, and the authorization status should be back at its former value. With an about popup missing, `failure()` should not mention a pinch. With a click-through toolbar whose done item is disabled, `sponsoredBackground()` should answer false with the toolbar's reason. A credits picture that cannot be written should leave no line in the log about a screen that could not be closed.

@@ -287,10 +287,15 @@
         return false;
     // The toolbar's done item slides the page away.
     settle(kDismissalGuardWait);
+    bool isDoneTapped = false;
     for (auto& item : bar->items()) {
-        if (item && item->systemItem() == platform::BarButtonSystemItem::Done)
+        if (item && item->systemItem() == platform::BarButtonSystemItem::Done && item->isEnabled()) {
             item->tap();
-    }
+            isDoneTapped = true;
+        }
+    }
+    if (!isDoneTapped)
+        return fail("the click-through page's toolbar has no done item that takes a tap");
     return waitFor("the click-through page to close", [this] { return !shownView<platform::WebView>(); });
 }
 
@@ -347,17 +352,18 @@
     auto settings = NRVSettingsService::sharedInstance();
     bool wasShown = settings->isWeatherDetailsViewVisible();
     auto toggle = [&](bool shown) {
-        return m_driver.tapView(now->detailButton)
-            && waitFor(shown ? "the details panel" : "the details panel to close",
-                [settings, shown] { return settings->isWeatherDetailsViewVisible() == shown; });
+        if (!m_driver.tapView(now->detailButton))
+            return fail(shown ? "the details button could not be tapped to open the panel"
+                              : "the details button could not be tapped to close the panel");
+        return waitFor(shown ? "the details panel" : "the details panel to close",
+            [settings, shown] { return settings->isWeatherDetailsViewVisible() == shown; });
     };
+    // The toggle says by itself which part of it failed.
     if (!wasShown && !toggle(true))
-        return fail("the details panel did not open");
+        return false;
     if (!screenshot("weather-now-details"))
         return false;
-    if (!wasShown && !toggle(false))
-        return fail("the details panel did not close");
-    return true;
+    return wasShown || toggle(false);
 }
 
 bool NRVScreenshotRun::openRow(const std::shared_ptr<platform::TableView>& table, int row, const std::string& name)
@@ -488,13 +494,16 @@
     auto status = platform::LocationServices::authorizationStatus();
     platform::LocationServices::setAuthorizationStatus(platform::LocationAuthorizationStatus::Denied);
     bool shown = m_driver.tapIdentifier("findMeButton")
+        || fail("the search screen's find-me button could not be tapped");
+    shown = shown
         && waitFor("the alert of a refused location", [] { return !platform::AlertView::visibleAlerts().empty(); })
         && screenshot("search-location-refused");
     if (shown && !m_driver.answerAlert(0))
         shown = fail("the alert of a refused location could not be answered");
     platform::LocationServices::setAuthorizationStatus(status);
+    // Whatever failed gave its reason where it failed.
     if (!shown)
-        return fail("the find-me button showed no alert with the location refused");
+        return false;
     settle(kDismissalGuardWait);
     return true;
 }
@@ -507,7 +516,13 @@
         return false;
     if (!screenshot("settings"))
         return false;
-    auto done = [this](const char* screen) { return [this, screen] { return tapButtonInScreen(screen, "Done"); }; };
+    // Each close says by itself why it failed: only it knows which control did not answer.
+    auto done = [this](const char* screen) {
+        return [this, screen] {
+            return tapButtonInScreen(screen, "Done")
+                || fail(std::string("the done button of ") + screen + " could not be tapped");
+        };
+    };
     if (!settingsScreen(kOptionsSection, kUnitsRow, "unitsScreen", "settings-units", done("unitsScreen")))
         return false;
     if (!settingsScreen(kPushPlacesSection, kSevereWeatherRow, "pushPlaceScreen", "settings-severe-weather",
@@ -518,16 +533,22 @@
             auto bar = std::dynamic_pointer_cast<platform::NavigationBar>(
                 m_driver.findViewByIdentifier("backgroundNavigationBar"));
             if (!bar)
-                return false;
+                return fail("the background screen has no navigation bar to go back with");
             bar->tapBackButton();
             return true;
         }))
         return false;
-    if (!settingsScreen(kInformationSection, kAboutRow, "aboutScreen", "settings-about",
-            [this] { return aboutCredits() && m_driver.tapIdentifier("aboutClose"); }))
-        return false;
-    if (!settingsScreen(kInformationSection, kPrivacyRow, "browserClose", "settings-privacy",
-            [this] { return m_driver.tapIdentifier("browserClose"); }))
+    if (!settingsScreen(kInformationSection, kAboutRow, "aboutScreen", "settings-about", [this] {
+            if (!aboutCredits())
+                return false;
+            return m_driver.tapIdentifier("aboutClose")
+                || fail("the about screen's close button could not be tapped");
+        }))
+        return false;
+    if (!settingsScreen(kInformationSection, kPrivacyRow, "browserClose", "settings-privacy", [this] {
+            return m_driver.tapIdentifier("browserClose")
+                || fail("the privacy page's close button could not be tapped");
+        }))
         return false;
     settle(kDismissalGuardWait);
     if (!tapButtonInScreen("settingsScreen", "Done") && !tapSettingsDoneItem())
@@ -551,23 +572,24 @@
     if (!screenshot(name))
         return false;
     settle(kDismissalGuardWait);
+    // The close has given its reason already.
     if (!close())
-        return fail("the screen shown in " + name + " could not be closed");
+        return false;
     return waitUntilGone(identifier);
 }
 
 bool NRVScreenshotRun::aboutCredits()
 {
     auto master = std::dynamic_pointer_cast<NRVMasterViewController>(currentRootScreen());
+    if (!master)
+        return fail("no root screen to find the about screen on");
     std::shared_ptr<AboutViewController> about;
-    if (master) {
-        for (auto& popup : master->popupViewControllers()) {
-            if (auto found = std::dynamic_pointer_cast<AboutViewController>(popup))
-                about = found;
-        }
+    for (auto& popup : master->popupViewControllers()) {
+        if (auto found = std::dynamic_pointer_cast<AboutViewController>(popup))
+            about = found;
     }
     if (!about)
-        return fail("the about screen could not be pinched");
+        return fail("the about screen is not among the root screen's popups");
     return photographCredits(*about);
 }
 
